When a setup step in the KeyMessages tests fails, the output does not say which work file was not written or how far the companion stand-in got. A stand-in that fails to start is still waited for. Failures should name their cause, without that pointless wait.

The helpers writeWork and sendFromCompanion check their own steps, but the checks say little when they fail. In writeWork the comparison with WriteOutcome::Written sits inside ASSERT_TRUE, so a failure shows the expression and the value false, while the value of name is missing. In sendFromCompanion both steps are bare EXPECT_TRUE calls. A failed startProgram is recorded and the code then goes on to waitForEnd, which runs the event loop for 20 seconds before it gives up, although no stand-in exists that could write an end entry.

I treat the two failures in sendFromCompanion differently. If the start fails, I report the program path and return an empty list at once. An ASSERT macro is no option there, because the helper returns a value, so ADD_FAILURE with an explicit return does the job. If the wait fails, the log is the best evidence of where the script stopped, so I read it once, put its entries into the message and return the same list. In writeWork a streamed message with the file name is enough, and the assertion itself stays as it is.

Take a first call with "123_1" whose start fails. Today it raises runs_ to 1, waits for an end that cannot come and reports two failures without a path. With the new lines it reports one failure with the path of pikko, and runs_ stays 0. That also keeps the count right for a later call, which would otherwise wait for two ends when only one run took place. If writing add5r.sys fails, the message now contains add5r.sys.

The log covers all runs of the stand-in, so the message says so and gives the number of the run that did not end. Callers still get a failed test and a list they can search; after a failed start that list is empty. On the successful path the helper returns the same log as before, so the existing tests already pin that down, and I see no need for a separate test of the failure texts.

@@ -81,7 +81,8 @@
         ASSERT_TRUE((platform::text::WriteFileAtomically(
                          JoinPath(book.workFolder(), name), Cp932Lines(lines),
                          platform::text::WritePolicy::ChosenByUser()) ==
-                     platform::text::WriteOutcome::Written));
+                     platform::text::WriteOutcome::Written))
+            << "the work file " << name.toStdString() << " was not written";
     }
     // Runs a stand-in that sends the texts to the address book, one after another, and waits
     // for its end while the address book answers.
@@ -92,12 +93,21 @@
         QList<QStringList> script = before;
         for (const QString& text : texts) script.append({"send", kCaption, text});
         companions.install(QStringLiteral("pikko"), script);
-        EXPECT_TRUE(starter.startProgram(JoinPath(book.shell.program, QStringLiteral("pikko")), {},
-                                         book.shell.program));
+        const QString program = JoinPath(book.shell.program, QStringLiteral("pikko"));
+        // A stand-in that never started writes no end, so there is nothing to wait for.
+        if (!starter.startProgram(program, {}, book.shell.program)) {
+            ADD_FAILURE() << "the stand-in " << program.toStdString() << " did not start";
+            return {};
+        }
         // The run number rises with each start, so that the end of an earlier run in the same test
         // does not satisfy this wait.
-        EXPECT_TRUE(companions.waitForEnd(QStringLiteral("pikko"), ++runs_));
-        return companions.log(QStringLiteral("pikko"));
+        const bool ended = companions.waitForEnd(QStringLiteral("pikko"), ++runs_);
+        const QList<QStringList> log = companions.log(QStringLiteral("pikko"));
+        QStringList entries;
+        for (const QStringList& entry : log) entries.append(entry.join(" "));
+        EXPECT_TRUE(ended) << "run " << runs_ << " of the stand-in did not end; log of all runs:\n"
+                           << entries.join("\n").toStdString();
+        return log;
     }
     addressbook::exchange::CompanionExchange& exchange() { return book.program().exchange(); }
 
